`tpl call` takes a method's arguments only as one positional JSON array, from standard input or the `--args` file. A method such as `gExecutar_Query` has nineteen parameters, so trying it with two values means counting positions and spelling out every empty slot.

Let people give single arguments by parameter name, in any letter case: `--set NAME=TEXT` for a string, `--set-json NAME=JSON` for any encoded value. Combined with `--args` they replace entries of that array. Without `--args`, standard input is left alone and unnamed parameters get an empty value. Refuse unknown names with status 2, and describe both options in the usage texts.

Today `RunCall` has one source of arguments. `ReadArgumentsText` returns either the whole of `streams.in` or the contents of the file after `--args`, and the result goes straight into `DecodeCallArguments(*method, ParseJsonDocument(*text))`. The document is a positional array, so the caller has to know the interface order and supply an entry for every parameter, including output slots that carry nothing on the way in.

The interface makes that expensive. `gExecutar_Query` has nineteen parameters and `gObter_Dados_Template` has eighteen, and the connection, user, message and kind parameters do not stand in the same positions in every method. An array that is one entry off can still have the right length, and then a value silently lands in the neighbouring parameter. The parameter names already exist in `MethodInfo::parameters`, so the command has what it needs to place a value by name.

The option parser already points towards this. `--database` and `--kind` exist because the connection and kind should not have to be counted out by hand, and the comment in `CallOptions` says they replace those arguments wherever the method has them. What I want is the same convenience for the ordinary parameters, addressed by name because they have no role of their own.

I use two options instead of one. With a single option whose value is always JSON, a plain string would need quotes inside shell quotes, which is awkward for the most common case, a query text. With a single option that guesses, `12` would be a Long and `12a` a String, so the type would depend on the data. So `--set` always gives a String and `--set-json` always gives a value in the documented encoding.

Each option takes one word of the form NAME=VALUE, split at the first `=` only. This matters because a query usually contains more of them: `--set InVntQuery=SELECT A FROM T WHERE B=1`, passed as one word, gives the name `InVntQuery` and the value `SELECT A FROM T WHERE B=1`. A word without `=`, a word that starts with `=`, and an option in last place are all refused with the form the option needs. An empty value after `=` is legitimate, since `--set` then gives the empty string.

When nothing is named, the input is chosen exactly as now: the file if there is one, otherwise standard input. When something is named and there is no `--args`, I do not read standard input. Reading it would make the command wait on a terminal for an array the user is trying to avoid writing. Anyone who wants a base array as well as named values can supply it with `--args`, and the named values then replace its entries.

In the case without a file, the unnamed parameters need values. I build the text of a complete array and let it go through the same parser and decoder as any other input. A Variant parameter gets `{"Empty":null}`, the value of something never assigned. A typed Long gets `0` and a typed String gets `""`, so I do not have to rely on how the decoder converts Empty for typed parameters. By its signature, `mInclui_Parametros_JOB` gives `[0,"","","",0,{"Empty":null}]`.

The named values go into the `Json` document before `DecodeCallArguments` runs, not into the decoded `std::vector<Variant>` afterwards. Working on the Variants would look shorter, but it would bypass the decoder's check that a typed parameter receives something convertible, and `call_arguments.h` promises that such calls are refused before `Invoke`. Working on the document keeps that check for named values: a text that does not convert, given to a Long parameter, is refused as it would be inside the array.

Take `tpl call gExclui_Template --set invntTemplate_id=12`. Under the present lines `--set` matches none of the options, so it ends as an unexpected word and the command returns status 2. Under the new lines the document starts as five `{"Empty":null}` entries, and the fifth, `invntTemplate_id`, becomes the string `"12"`. With `--set-json invntTemplate_id=12` the fifth entry is the bare number 12, which the encoding reads as a Long.

Names are compared without regard to case. `TPL::FindMethod` already ignores case for method names, and the parameter names mix `invnt`, `InVnt`, `Invnt` and `INvnt` with no visible rule, so an exact match would mostly catch capitalization slips. An unknown name raises `InputError`, which the existing catch in `RunCall` prints after the method name before returning `kExitUsage`. The message points to `tpl methods`, where the names are listed.

There is one awkward combination: an `--args` file whose document is not an array, or is an array of the wrong length, together with named values. Indexing into such a document would be wrong, because a short array would be padded and a text is not indexable at all. So I replace entries only when the document is an array with exactly one entry per parameter. Otherwise it passes on unchanged and `DecodeCallArguments` refuses it, as its header says it does for a wrong count.

If the same parameter is named twice, the later word wins, across both options, because they are kept in one vector in command-line order. That matches `--database` and `--kind`, where a repeated option overwrites the earlier value. If someone names the connection parameter and also passes `--database`, the latter should win, as the comment in `CallOptions` says; this relies on `ImposeDatabase` still running after decoding, which it probably does, since it works on the decoded vector.

Malformed JSON after `--set-json` needs some care with its message. The parser's explanation alone would read as if the main document were broken, so I catch the `InputError` and raise it again with the option and parameter name in front. A well-formed value that does not follow the Variant encoding is left to the decoder, which names the argument at fault.

A test should pin down that `--set` gives a String and `--set-json` a Long for the same `12`, that a name in another letter case works, that the value keeps every `=` after the first, and that a later setting wins. It should also check that standard input stays unread when something is named without `--args`, that file entries which are not named survive, and that an unknown name, a missing `=` and malformed JSON each return 2. The usage texts gain the two options, so any test comparing those texts in full still has to be checked; the forms of the command accepted today keep their meaning.

@@ -4,11 +4,13 @@
  * methods over HTTP, and running the background worker. RunCommandLine matches the first word
  * against the table and hands the remaining words to that command's run function, which writes to
  * the given streams and returns an exit status. The call path reads options, looks up the method,
- * reads and decodes the JSON arguments, imposes any database, makes the call and prints the
- * answer. It refuses with status 2 at any of the first four steps.
+ * reads the JSON arguments, puts in those given by name, decodes them all, imposes any database,
+ * makes the call and prints the answer. It refuses with status 2 at any of the first five steps.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -96,11 +98,20 @@
 
 constexpr const char* kCallUsage =
     "Usage: tpl call METHOD [--args FILE] [--database CONNECTION] [--kind SQLSERVER|ORACLE] "
-    "[--pretty]\n";
+    "[--set NAME=TEXT]... [--set-json NAME=JSON]... [--pretty]\n";
+
+// One --set or --set-json: an argument given by the name of its parameter.
+struct NamedArgument {
+  std::string name;
+  std::string value;
+  bool json = false;  // the value is JSON (--set-json), not the text of a String (--set)
+};
 
 struct CallOptions {
   std::string method;
   std::optional<std::string> arguments_file;
+  // In the order given; of two for one parameter the later one holds.
+  std::vector<NamedArgument> named;
   // Given, they replace the arguments of the method's connection-string
   // and Database-kind parameters, wherever the method has them.
   std::optional<std::string> database;
@@ -128,6 +139,17 @@
         return false;
       }
       (word == "--database" ? options.database : options.kind) = words[++i];
+    } else if (word == "--set" || word == "--set-json") {
+      const bool json = word == "--set-json";
+      // Only the first '=' separates the name, so the value (a query, say) may hold others.
+      const size_t equals =
+          i + 1 == words.size() ? std::string::npos : words[i + 1].find('=');
+      if (equals == std::string::npos || equals == 0) {
+        err << "tpl call: " << word << " needs " << (json ? "NAME=JSON" : "NAME=TEXT") << '\n';
+        return false;
+      }
+      const std::string& setting = words[++i];
+      options.named.push_back({setting.substr(0, equals), setting.substr(equals + 1), json});
     } else if (word == "--pretty") {
       options.pretty = true;
     } else if (!word.starts_with("-") && !have_method) {
@@ -146,10 +168,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The JSON of an argument nobody gave: Empty, or the zero value of a typed parameter.
+std::string_view BlankArgumentJson(ParameterType type) {
+  if (type == ParameterType::Long) return "0";
+  if (type == ParameterType::String) return "\"\"";
+  return "{\"Empty\":null}";
+}
+
+// The JSON array of a call with no argument given, one blank per parameter.
+std::string BlankArgumentsText(const MethodInfo& method) {
+  std::string text = "[";
+  for (const ParameterInfo& parameter : method.parameters) {
+    if (text.size() > 1) text += ',';
+    text += BlankArgumentJson(parameter.type);
+  }
+  text += ']';
+  return text;
+}
+
 // The JSON text of the arguments, from the file when one is named.
-std::optional<std::string> ReadArgumentsText(const CallOptions& options, HostStreams& streams) {
-  // Without --args, the whole of standard input is read, to its end, as the JSON text.
-  if (!options.arguments_file) return ReadAll(streams.in);
+std::optional<std::string> ReadArgumentsText(const MethodInfo& method, const CallOptions& options,
+                                             HostStreams& streams) {
+  if (!options.arguments_file) {
+    // Arguments given by name stand on their own: standard input is not waited for.
+    if (!options.named.empty()) return BlankArgumentsText(method);
+    // With neither, the whole of standard input is read, to its end, as the JSON text.
+    return ReadAll(streams.in);
+  }
   // Opened in binary mode so the bytes reach the JSON parser unchanged.
   std::ifstream file(*options.arguments_file, std::ios::binary);
   if (!file) {
@@ -159,9 +204,48 @@
   return ReadAll(file);
 }
 
-// call METHOD [--args FILE] [--database C] [--kind K] [--pretty]: calls one
-// method with arguments read as JSON (the connection string and Database
-// kind replaced when given) and prints the result and every argument after
+// Parameter names are matched as method names are, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The position of the parameter called `name`; raises InputError when the method has none.
+size_t FindParameter(const MethodInfo& method, const std::string& name) {
+  for (size_t i = 0; i < method.parameters.size(); ++i) {
+    if (SameName(method.parameters[i].name, name)) return i;
+  }
+  throw InputError("no parameter is named '" + name + "' (`tpl methods` lists them)");
+}
+
+// The JSON of one named argument; raises InputError naming it when its JSON is malformed.
+Json NamedArgumentJson(const NamedArgument& argument) {
+  if (!argument.json) return Json(argument.value);
+  try {
+    return ParseJsonDocument(argument.value);
+  } catch (const InputError& e) {
+    throw InputError("--set-json " + argument.name + ": " + e.what());
+  }
+}
+
+// Puts the named arguments in their places in the array of arguments. They go in before decoding,
+// so that they pass the same checks as the arguments of the array.
+void ApplyNamedArguments(const MethodInfo& method, const std::vector<NamedArgument>& named,
+                         Json& document) {
+  // A document that is no array of the right length is left as it is: decoding refuses it.
+  const bool fits = document.is_array() && document.size() == method.parameters.size();
+  for (const NamedArgument& argument : named) {
+    const size_t index = FindParameter(method, argument.name);
+    if (fits) document[index] = NamedArgumentJson(argument);
+  }
+}
+
+// call METHOD [--args FILE] [--set NAME=TEXT]... [--set-json NAME=JSON]...
+// [--database C] [--kind K] [--pretty]: calls one method with arguments read
+// as JSON or given by name (the connection string and Database kind
+// replaced when given) and prints the result and every argument after
 // the call.
 int RunCall(CommandArguments words, HostStreams& streams) {
   CallOptions options;
@@ -175,12 +259,14 @@
                 << "' (`tpl methods` lists them)\n";
     return kExitUsage;
   }
-  const std::optional<std::string> text = ReadArgumentsText(options, streams);
+  const std::optional<std::string> text = ReadArgumentsText(*method, options, streams);
   if (!text) return kExitUsage;
 
   std::vector<Variant> arguments;
   try {
-    arguments = DecodeCallArguments(*method, ParseJsonDocument(*text));
+    Json document = ParseJsonDocument(*text);
+    ApplyNamedArguments(*method, options.named, document);
+    arguments = DecodeCallArguments(*method, document);
   } catch (const InputError& e) {
     streams.err << "tpl call " << method->name << ": " << e.what() << '\n';
     return kExitUsage;
@@ -309,8 +395,11 @@
      RunInitDb},
     {"methods", "[--json]", "list the methods of TPL: dispatch id, name, result, parameters",
      RunMethods},
-    {"call", "METHOD [--args FILE] [--database CONNECTION] [--kind KIND] [--pretty]",
+    {"call",
+     "METHOD [--args FILE] [--set NAME=TEXT]... [--set-json NAME=JSON]... "
+     "[--database CONNECTION] [--kind KIND] [--pretty]",
      "call METHOD with the JSON array of arguments read from standard input (or FILE); "
+     "--set and --set-json give single arguments by parameter name; "
      "--database and --kind replace the connection string and the Database kind",
      RunCall},
     {"serve",
@@ -346,6 +435,11 @@
          "  {\"Dictionary\":{\"KEY\":V,...}}  {\"Object\":\"Nothing\"}\n"
          "  A bare number is a Long when whole and within 32 bits, else a Double.\n"
          "\n"
+         "`tpl call` takes arguments by name too: --set NAME=TEXT gives a String, --set-json\n"
+         "NAME=JSON any value above. With --args they replace arguments of FILE; without it\n"
+         "standard input is not read, and a parameter not named is Empty (0 when it is a\n"
+         "Long, \"\" when it is a String). The case of NAME does not matter.\n"
+         "\n"
          "`tpl call` prints {\"result\":V,\"args\":[V,...]}, or {\"raised\":{\"number\":N,\n"
          "\"description\":\"...\"},\"args\":[...]} when the method raised an error.\n"
          "\n"
